DrawLabel finds its sans-serif font only in one fixed directory, so on systems that install the same Liberation Sans file elsewhere, glyph sheets silently lose their labels. Labels should also appear where the font sits in other common install directories, with the present location still preferred.

When m->labelFace is not yet set, DrawLabel makes one FT_New_Face call with /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and it returns if that call fails. That directory is where the fonts-liberation package puts the file, but other distributions and the liberation2 variant use different directories. On such a machine the font is installed and the labels are still missing, with no error. The glyph sheet test draws its cell labels and the "(empty)" marker this way, so a sheet without them is hard to read, and nothing says why.

I want a short ordered list of paths, with FT_New_Face tried on each until one opens. Asking cairo to select a family by name would also find the font, but it can substitute another typeface when the family is absent, and the code deliberately opens the file by path through FreeType. The list keeps that approach and the same typeface. It belongs beside g_faceKey in the unnamed namespace, since no other file needs it. The current path goes first, so a machine that works today opens the same file as before.

Suppose the file exists only as /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf, and DrawLabel gets "(empty)" at size 11. At present the single FT_New_Face call returns a nonzero error, the function returns and no text is drawn. With the list, the first two attempts fail, the third returns 0, and the face goes on to cairo_ft_font_face_create_for_ft_face. If all four paths fail, face is null and DrawLabel returns quietly, and the next call searches again because labelFace is still unset.

I reset face to nullptr after each failed attempt, so the check after the loop does not depend on what FreeType leaves in the output argument. The SharedLibrary() check stays ahead of the loop. Ownership is unaffected, because only the one opened face is handed to DoneFace. A test could draw a label on a clear raster and expect ink, but it would have to skip machines that have the font in none of these places.

@@ -46,6 +46,15 @@
 }
 
 cairo_user_data_key_t g_faceKey;
+
+// Where distributions install the label font, in the order they are tried. The first is the place
+// that the fonts-liberation package uses.
+const char* const kLabelFontPaths[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
@@ -214,11 +223,14 @@
     if (!m->labelFace) {
         // Opened by path through FreeType, as the music font is; fonts-liberation is a build package.
         FT_Face face = nullptr;
-        // If the label font cannot be opened the label is left out without an error, and the next
+        if (!SharedLibrary()) return;
+        for (const char* path : kLabelFontPaths) {
+            if (FT_New_Face(SharedLibrary(), path, 0, &face) == 0) break;
+            face = nullptr;
+        }
+        // If none of the paths can be opened the label is left out without an error, and the next
         // call tries again.
-        if (!SharedLibrary() ||
-            FT_New_Face(SharedLibrary(), "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, &face) != 0)
-            return;
+        if (!face) return;
         m->labelFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         cairo_font_face_set_user_data(m->labelFace, &g_faceKey, face, DoneFace);
     }
